The antenna table can only copy its first row, and only to all bands. A station with wire antennas on the low bands and one beam from 20 m up gains nothing from that: the beam and its height must be entered again on each band. Let the operator copy any band's row to all bands, to those above it or to those below it. This should be possible at the row itself and from a button under the table that shows each band's stored antenna. Choices that would change nothing should be greyed out. The existing copy button stays as it is.

The table has one shortcut for repeated input, the button "Copy the first row to all bands". Its handler writes `decoded().copyingFirstRowToAll()`, so both the source and the destination are fixed: the source is the 160 m row and the destination is the whole table. Every other change goes through `edit`, which changes one band at a time.

That fits a station with one antenna for everything, but a common station looks different. It has a vertical or a wire on the long wavelengths and a beam that serves 20 m and the shorter ones. The beam's antenna belongs on a run of neighbouring rows that does not start at the first row, and the present button cannot express that.

Take a table that holds the dipole at 10 m everywhere, where the operator sets 20 m to the three-element Yagi at 15 m. Today 17, 15, 12, 10 and 6 m each need a new choice in the picker and a new height, which makes ten further changes. Pressing the copy button instead puts the 160 m dipole on 20 m and so undoes the row just entered. With the new choice on the 20 m row, one action gives those five bands the Yagi at 15 m, while 160 to 30 m keep the dipole.

I want three destinations: all bands, the rows above and the rows below. A free choice of bands would need a dialog with check boxes, which is a lot of interface for a table of eleven rows. The three destinations cover the contiguous runs that real antennas tend to serve, and a wrong band at the end of a run is one more picker change.

The copy itself is a function of a table, a source band and a destination, so I put it in the anonymous namespace as `copyingRow`. It walks `StationAntennas::bands`, which is also the order in which the constructor builds the rows, so the bands before the source are exactly the rows above it. A flag that turns true at the source tells the two sides apart. The source band itself is skipped, because it already holds the antenna.

The whole `BandAntenna` is copied, including a height or gain that the kind does not use. The first-row copy is described as putting the 160 m antenna on every band, so the two agree. It also means that switching a copied vertical back to a dipole later brings up the source row's height rather than a leftover from the target row.

For access I give each row a menu that opens by right click on the band's name or on the antenna picker. A fifth grid column of buttons would be easier to find, but it would make every row wider, and the settings columns are divided according to the least width of their sections. A context menu costs no width. The picker can hold the keyboard focus, so the menu key should work there too, and a tooltip on the band's name mentions the right click.

A context menu alone is easy to miss, so the same eleven menus also hang under a "Copy a row" button. It stands on its own line below the existing button, because two buttons side by side could again raise the least width. Qt allows one `QMenu` to be a submenu and also to be popped up by itself, so nothing has to be built twice.

Under the button the operator no longer has the row in front of the pointer, so each submenu's title names the stored antenna. A 15 m row with an inverted V at 7.5 m reads "15 m: Inverted V, 7.5 m". The height appears only for kinds where `usesHeight` is true and the gain only for `custom`. `NumberText::format` with one decimal matches what the fields display. The titles are refreshed in `aboutToShow` of the outer menu, because the table can change between two openings.

Each entry is enabled only when the copy would alter at least one band's antenna. On the 160 m row "Copy to the bands above" is always grey, and on the 6 m row "Copy to the bands below" is. I compare the antennas band by band with `sameAntennas` rather than comparing the two tables, since the table's own equality also distinguishes a missing entry from an entry that holds the default. A difference only in a height that is not displayed still counts as a change, which is right because it would be stored.

One trap is a number still being typed. `NumberField` commits on Return or on leaving the field, and a popup does not count as leaving a line edit in Qt. A right click on the band's name does not move the focus either, so the menu would copy the old height while the field shows the new one. The handler therefore gives the focus to the row's picker before it opens the menu. The field commits first, and the enabled states and the copy both see the new height.

The copy handler decodes the table again when the entry is chosen and passes the result to `write`, as the first-row button does. It therefore gets the same treatment of a copy that encodes to "{}". With a stored text that does not decode, every band shows the fallback antenna, so all the entries are grey and this menu cannot overwrite that text.

The header file does not change, so the menus are not part of `Row`. They are owned by the outer menu, which belongs to the table, and the lambdas hold the pointers they need. The height menus keep their entries, and `copyButton()` still returns the same button with the same behaviour. The comment at the top of the file says how changes reach `write`, so it gets a sentence about copying, which may replace several bands at once.

A test should set 20 m to a Yagi, choose "Copy to the bands below" on its row and check that 17 to 6 m hold the Yagi while 160 to 30 m do not. The mirrored case from 40 m upwards pins the other side of the flag, and a copy to all bands from a middle row pins the source. Further checks are that the outer entries of the first and last rows are disabled after `aboutToShow`, and that a height typed but not yet committed is the one that gets copied.

@@ -2,7 +2,10 @@
  * Builds one grid row per band of StationAntennas::bands: an antenna picker, a height field with a
  * preset menu (or a dash for kinds without a height), and a gain field shown only for the custom
  * preset. Every control change goes through edit, which decodes the stored table, changes one band
- * and passes the whole table to write. Only reload fills the rows. It runs after construction and
+ * and passes the whole table to write. Copying a row decodes the table as well, but may replace the
+ * antennas of several bands before it goes to write. Each row has a copy menu, opened by right click
+ * on the row and listed again under the "Copy a row" button.
+ * Only reload fills the rows. It runs after construction and
  * whenever the band table, the station antenna or its custom gain changes, with keepUnreadable run
  * first each time.
  */
@@ -16,6 +19,7 @@
 #include "support/Settings.h"
 #include "support/SettingsCatalogue.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,12 +30,67 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int heightFieldWidth = 52;
 constexpr int gainFieldWidth = 56;
+
+// Which rows receive a copied row. The rows stand in the order of StationAntennas::bands, so the
+// bands above a row are the longer wavelengths and those below it the shorter ones.
+enum class CopyTarget { all, above, below };
+
+struct CopyChoice {
+    CopyTarget target;
+    const char* text;
+};
+
+// The entries of each row's copy menu, in menu order.
+constexpr std::array<CopyChoice, 3> copyChoices { {
+    { CopyTarget::all, "Copy to all bands" },
+    { CopyTarget::above, "Copy to the bands above" },
+    { CopyTarget::below, "Copy to the bands below" },
+} };
+
+// The table with the source band's antenna also on the target bands. The whole antenna is copied,
+// with a height or gain its kind does not use.
+StationAntennas copyingRow(const StationAntennas& table, Band source, CopyTarget target)
+{
+    const BandAntenna antenna = table[source];
+    StationAntennas copy = table;
+    bool below = false; // whether the walk has passed the source row
+    for (const auto& entry : StationAntennas::bands) {
+        if (entry.band == source) {
+            below = true;
+            continue;
+        }
+        if (target == CopyTarget::all || (target == CopyTarget::below) == below)
+            copy.set(entry.band, antenna);
+    }
+    return copy;
+}
+
+// Compares what each band uses. The tables' own comparison also tells a missing entry from one that
+// holds the default antenna.
+bool sameAntennas(const StationAntennas& a, const StationAntennas& b)
+{
+    return std::ranges::all_of(StationAntennas::bands,
+                               [&](const auto& entry) { return a[entry.band] == b[entry.band]; });
+}
+
+// "Inverted V, 7.5 m": the kind with the numbers its row shows, to one decimal like the fields.
+QString summary(const BandAntenna& antenna)
+{
+    QString text = title(antenna.type);
+    if (usesHeight(antenna.type))
+        text += QStringLiteral(", ") + NumberText::format(antenna.heightM, 1) + QStringLiteral(" m");
+    if (antenna.type == AntennaPreset::custom)
+        text += QStringLiteral(", ") + NumberText::format(antenna.gainDBi, 1) + QStringLiteral(" dBi");
+    return text;
+}
 
 QLabel* headerText(const QString& text) { return SettingsText::caption(text); }
 
@@ -71,6 +130,8 @@
         grid->addWidget(headerText(headers[c]), 0, c, Qt::AlignLeft | Qt::AlignVCenter);
 
     const QIcon chevron = SymbolIcons::bundled(QStringLiteral("chevron.down"));
+    // Holds the copy menu of every row as a submenu, in row order; the button below the grid opens it.
+    auto* copyRows = new QMenu(this);
     int gridRow = 1;
     for (const auto& entry : StationAntennas::bands) {
         Row row;
@@ -148,6 +209,31 @@
         connect(row.gain, &NumberField::committed, this,
                 [this, b = entry.band](double dBi) { edit(b, [dBi](BandAntenna& a) { a.gainDBi = dBi; }); });
 
+        auto* copyMenu = new QMenu(band, copyRows);
+        for (const CopyChoice& choice : copyChoices) {
+            auto* action = copyMenu->addAction(QString::fromLatin1(choice.text), this,
+                                               [this, b = entry.band, target = choice.target] {
+                                                   write(copyingRow(decoded(), b, target));
+                                               });
+            // Greys out a copy that would change no band, such as the bands above the first row.
+            connect(copyMenu, &QMenu::aboutToShow, action, [this, action, b = entry.band, target = choice.target] {
+                const StationAntennas table = decoded();
+                action->setEnabled(!sameAntennas(table, copyingRow(table, b, target)));
+            });
+        }
+        copyRows->addMenu(copyMenu);
+        row.title->setToolTip(QStringLiteral("Right-click to copy this antenna to other bands"));
+        for (QWidget* const widget : std::initializer_list<QWidget*> { row.title, row.antenna }) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, copyMenu,
+                    [widget, picker = row.antenna, copyMenu](const QPoint& at) {
+                        // A popup does not make a number field commit; moving the focus does, so a
+                        // height still being typed is stored before it is copied.
+                        picker->setFocus(Qt::OtherFocusReason);
+                        copyMenu->popup(widget->mapToGlobal(at));
+                    });
+        }
+
         m_rows.append(row);
         ++gridRow;
         // A band that is not predicted gets an extra caption row spanning all four columns beneath
@@ -166,6 +252,21 @@
     buttonRow->addWidget(m_copy);
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
+
+    // The submenus name the stored antennas, so they are titled afresh at each opening.
+    connect(copyRows, &QMenu::aboutToShow, this, [this, copyRows] {
+        const StationAntennas table = decoded();
+        const QList<QAction*> submenus = copyRows->actions();
+        for (qsizetype i = 0; i < submenus.size(); ++i) {
+            const Band band = m_rows.at(i).band;
+            submenus.at(i)->setText(title(band) + QStringLiteral(": ") + summary(table[band]));
+        }
+    });
+    // On a line of its own, so that the table's least width does not grow.
+    auto* copyRowButton = new QPushButton(QStringLiteral("Copy a row"), this);
+    copyRowButton->setToolTip(QStringLiteral("Copy one band's antenna to other bands"));
+    copyRowButton->setMenu(copyRows);
+    layout->addWidget(copyRowButton, 0, Qt::AlignLeft);
 
     // keepUnreadable runs before the first reload and before every later one, so an undecodable
     // text is copied aside before any edit could overwrite it.
